In the PostgreSQL storage, the rule for a player's ranking entry is spread over three statements: a lookup, an upsert for a new score and a separate update for an unchanged one. They repeat the entry's key and write the jump count in two places. The entry statements also sit inside functions whose main concern is the transaction, which makes both hard to check.

Please have the entry written by a single statement, and keep the entry SQL apart from the transaction handling. Scores, jump counts, totals, places and tie order must come out as they do today; unused tie-break numbers are acceptable.

After an upload, `changeResults` brings the player's row in `entries` up to date. It takes the last jump in the map as `latest`, reads the stored score with a SELECT, and compares it in C++ with `latest.score`. If there is no row or the score differs, it runs an INSERT with an ON CONFLICT clause. Otherwise it runs an UPDATE that touches `jumps` alone.

The branch exists because of one column, `reached_seq`. That number breaks ties between equal scores, so a new score has to take the next one and an unchanged score has to keep its own. The other values are handled the same way in both branches: the jump count is always written, and writing a score equal to the stored one changes nothing. So the code chooses between two whole statements where only one column needs a choice.

PostgreSQL can make that choice inside the upsert. In the DO UPDATE part, the existing row and the proposed row are both available, so a CASE can compare `e.score` with `EXCLUDED.score` and pick the old or the new `reached_seq`. The SELECT and the separate UPDATE then have no purpose, and the key of tournament and player is bound once instead of three times.

Take a stored entry of 250 with 2 jumps and number 7, while another player holds 250 with number 9. The first player uploads again and the total stays 250. Today the SELECT returns 250, the `!=` comparison is false, and the UPDATE writes 2 jumps and leaves 7 alone. With the single statement, the INSERT proposes a row with a fresh number, say 10, and meets the conflict. The CASE finds 250 equal to 250 and keeps 7, so the player stays ahead of number 9.

Now let the same player reach 370 with a third jump. Today the comparison finds 250 different from 370, and the upsert stores 370, 3 jumps and the next number, say 10. The single statement proposes the same row, the CASE finds the scores different, and the entry becomes 370, 3 jumps and number 10. A player with no entry yet meets no conflict in either version, so the proposed row goes in as it is.

The one stored difference is that `nextval` is evaluated for the VALUES row even when the old number is kept, so a repeated upload now skips a number. That does no harm, because `reached_seq` is only sorted and compared in the standings queries. PostgreSQL sequences also leave gaps when a transaction rolls back, so code that needed consecutive numbers would already be wrong. I say this in the comment, so that nobody later takes a gap for a lost entry.

The equality test moves from C++ into the database, so I have to consider where the two could disagree. Ordinary doubles compare the same way in both, and so do positive and negative zero. NaN is the exception: C++ finds it unequal to itself, while PostgreSQL treats two NaN values as equal. A NaN score would therefore keep its number instead of drawing a new one each time. Scores are probably never NaN, so I accept that rather than add a special case.

The comparison also no longer depends on the stored score travelling to the client and being parsed back. Both sides of the CASE are double precision values in the database, and `EXCLUDED.score` arrives through the same parameter conversion that wrote the stored score. If that conversion keeps full precision, as it probably does, the outcome is the same as today.

Locking needs no change. `changeResults` still opens the write transaction, locks the player's row with FOR UPDATE, calls `writeResults` and returns false when there is nothing to keep. The entry is written after that and before `tx.commit()`, so the results and the entry still become visible together. The precondition also stays: `rbegin()` needs a map that is not empty, and the comment on the new function says so.

`standings` has the other half of the problem. Its body contains three queries with their row handling, and around them it has to preserve a REPEATABLE READ snapshot so that the rows, total and place agree. I move the queries into three functions: `topRows`, `entryCount` and `findPlace`. What remains in `standings` is the snapshot, the three steps and the check for `playerId != 0`, so a reader can see at once that all of them run inside one transaction.

A further benefit is that the two spellings of the ranking order end up close together. The list sorts by `e.score DESC, e.reached_seq`, and the place counts the entries with a higher score, or with an equal score and a lower number. These have to agree, and the comment on `findPlace` points that out. For scores 300, 250 with number 4 and 250 with number 9, the last player still has two entries ahead and gets place 2, counted from 0.

I considered replacing the three queries with one that uses ROW_NUMBER and COUNT as window functions, which would state the order once. The total would then arrive as a column on the returned rows, so a call with limit 0 and `playerId` 0 would get no row and lose the total, which the separate COUNT delivers today. It would also number every entry of the tournament just to show the top few. Working around that would cost more than the duplicated order does, so I keep the statements as they are.

The new functions belong in the anonymous namespace and take a `PostgresConnection&`. They need no private members, so the class declaration stays as it is. None of them opens a transaction. That has to be written down, because a call outside one would lose the shared snapshot or separate the entry from its results, so I state it above the functions and in the opening comment. `findPlace` fills a `Standings&`, which leaves `place` at -1 and `score` at 0 when the player has no entry, matching the defaults in the record.

Tests should pin down the tie rule first. Two players reach 250 one after the other, the first uploads again without changing the total, and the first must still be ahead. A second case should change the first player's score away from 250 and back, after which that player must rank behind the other. For `standings`, I would check a player without an entry, `playerId` 0, and a limit smaller than the number of entries, where the total must still count them all.

@@ -3,7 +3,8 @@
  * SqlStorage base. The constructor migrates the schema before anything else uses the database.
  * Changing results also updates a row per player and tournament in entries, and the standings are
  * read from those rows alone. Writers take turns through locks in the database that last until
- * their transaction ends, so each lock has to be taken inside the transaction it protects.
+ * their transaction ends, so each lock has to be taken inside the transaction it protects. The
+ * functions that read and write entries leave opening the transaction to their callers.
  */
 #include "PostgresStorage.h"
 
@@ -11,6 +12,8 @@
 #include "SqlTransaction.h"
 
 #include <array>
+#include <map>
+#include <vector>
 
 namespace vorlo::server {
 
@@ -51,6 +54,62 @@
 constexpr const char* kMigrationLock = "SELECT pg_advisory_xact_lock(7246197)";
 
 using Transaction = SqlTransaction<PostgresConnection>;
+
+// The statements on entries follow. None of these functions opens a transaction: the caller does, so
+// that what they read or write fits the rest of its work.
+
+// Brings the player's entry in line with results, which must not be empty.
+void updateEntry(PostgresConnection& c, int64_t tournamentId, int64_t playerId,
+                 const std::map<int, JumpRecord>& results) {
+    // Scores are cumulative, so the last jump in the map carries the total: jumps 1 and 2 with
+    // scores 120 and 250 make an entry of 250 with 2 jumps.
+    const JumpRecord& latest = results.rbegin()->second;
+    // The order in which scores were reached breaks ties, so a new score takes the next number. An
+    // unchanged score keeps its own: a player who reached 250 as number 7 and uploads again would
+    // otherwise fall behind one who reached 250 as number 9. The number drawn for VALUES is then
+    // skipped, which does no harm, as only the order of the numbers counts.
+    c.query("INSERT INTO entries AS e (tournament_id, player_id, score, jumps, reached_seq) "
+            "VALUES ($1, $2, $3, $4, nextval('entries_reached')) ON CONFLICT (tournament_id, player_id) "
+            "DO UPDATE SET score = EXCLUDED.score, jumps = EXCLUDED.jumps, reached_seq = "
+            "CASE WHEN e.score = EXCLUDED.score THEN e.reached_seq ELSE EXCLUDED.reached_seq END",
+            tournamentId, playerId, latest.score, static_cast<int64_t>(results.size()));
+}
+
+// The best entries of the tournament, at most limit of them.
+std::vector<StandingsRow> topRows(PostgresConnection& c, int64_t tournamentId, int limit) {
+    std::vector<StandingsRow> top;
+    auto rows =
+        c.query("SELECT p.nickname, e.score, e.jumps FROM entries e JOIN players p ON p.id = e.player_id "
+                "WHERE e.tournament_id = $1 ORDER BY e.score DESC, e.reached_seq LIMIT $2",
+                tournamentId, int64_t{limit});
+    while (rows.step()) {
+        top.push_back({rows.text(0), rows.real(1), static_cast<int>(rows.integer(2))});
+    }
+    return top;
+}
+
+int entryCount(PostgresConnection& c, int64_t tournamentId) {
+    auto total = c.query("SELECT COUNT(*) FROM entries WHERE tournament_id = $1", tournamentId);
+    // COUNT without GROUP BY gives one row even for no entries, so the result of step() needs no
+    // check.
+    total.step();
+    return static_cast<int>(total.integer(0));
+}
+
+// Fills in the player's score and place. The place is the number of players ahead, and "ahead" has to
+// mean the same as the order in topRows. With 300, 250 (number 4) and 250 (number 9), the last has two
+// ahead and gets place 2, counted from 0. Without an entry there is no row and place stays -1.
+void findPlace(PostgresConnection& c, int64_t tournamentId, int64_t playerId, Standings& s) {
+    auto me = c.query(
+        "SELECT e.score, (SELECT COUNT(*) FROM entries o WHERE o.tournament_id = e.tournament_id "
+        "AND (o.score > e.score OR (o.score = e.score AND o.reached_seq < e.reached_seq))) "
+        "FROM entries e WHERE e.tournament_id = $1 AND e.player_id = $2",
+        tournamentId, playerId);
+    if (me.step()) {
+        s.score = me.real(0);
+        s.place = static_cast<int>(me.integer(1));
+    }
+}
 
 } // namespace
 
@@ -105,25 +164,7 @@
     if (!after) {
         return false;
     }
-    // Scores are cumulative, so the last jump in the map carries the total: jumps 1 and 2 with
-    // scores 120 and 250 make an entry of 250 with 2 jumps. The map must not be empty here.
-    const JumpRecord& latest = after->rbegin()->second;
-    const auto jumps = static_cast<int64_t>(after->size());
-    auto entry = c->query("SELECT score FROM entries WHERE tournament_id = $1 AND player_id = $2",
-                          tournamentId, playerId);
-    if (!entry.step() || entry.real(0) != latest.score) {
-        // The order in which scores were reached breaks ties, so a new score takes the next number.
-        c->query("INSERT INTO entries (tournament_id, player_id, score, jumps, reached_seq) "
-                 "VALUES ($1, $2, $3, $4, nextval('entries_reached')) ON CONFLICT (tournament_id, player_id) "
-                 "DO UPDATE SET score = EXCLUDED.score, jumps = EXCLUDED.jumps, reached_seq = "
-                 "EXCLUDED.reached_seq",
-                 tournamentId, playerId, latest.score, jumps);
-    } else {
-        // The score stands, so reached_seq must too: a player who reached 250 as number 7 and
-        // uploads again would otherwise fall behind one who reached 250 as number 9.
-        c->query("UPDATE entries SET jumps = $1 WHERE tournament_id = $2 AND player_id = $3", jumps,
-                 tournamentId, playerId);
-    }
+    updateEntry(*c, tournamentId, playerId, *after);
     tx.commit();
     return true;
 }
@@ -134,31 +175,10 @@
     // give a place that doesn't fit the rows or the total.
     Transaction tx(*c, "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY");
     Standings s;
-    auto rows =
-        c->query("SELECT p.nickname, e.score, e.jumps FROM entries e JOIN players p ON p.id = e.player_id "
-                 "WHERE e.tournament_id = $1 ORDER BY e.score DESC, e.reached_seq LIMIT $2",
-                 tournamentId, int64_t{limit});
-    while (rows.step()) {
-        s.rows.push_back({rows.text(0), rows.real(1), static_cast<int>(rows.integer(2))});
-    }
-    auto total = c->query("SELECT COUNT(*) FROM entries WHERE tournament_id = $1", tournamentId);
-    // COUNT without GROUP BY gives one row even for no entries, so the result of step() needs no
-    // check.
-    total.step();
-    s.total = static_cast<int>(total.integer(0));
+    s.rows = topRows(*c, tournamentId, limit);
+    s.total = entryCount(*c, tournamentId);
     if (playerId != 0) {
-        // The place is the number of players ahead, under the same order as the list above. With
-        // 300, 250 (number 4) and 250 (number 9), the last has two ahead and gets place 2, counted
-        // from 0. Without an entry there is no row and place stays -1.
-        auto me = c->query(
-            "SELECT e.score, (SELECT COUNT(*) FROM entries o WHERE o.tournament_id = e.tournament_id "
-            "AND (o.score > e.score OR (o.score = e.score AND o.reached_seq < e.reached_seq))) "
-            "FROM entries e WHERE e.tournament_id = $1 AND e.player_id = $2",
-            tournamentId, playerId);
-        if (me.step()) {
-            s.score = me.real(0);
-            s.place = static_cast<int>(me.integer(1));
-        }
+        findPlace(*c, tournamentId, playerId, s);
     }
     tx.commit();
     return s;
